GetHistoryMsgInfo and GetDownloadFileMsgInfo each walk the page they read with a loop of their own to pick out the requested message, and the two loops state the id rule differently. GetHistoryMsgInfoListA also mixes its queries with the arithmetic for the row limit, the known ids and the missing ids, which makes it hard to follow. Please put the id rule in one place for both single-message reads, and make the range read easy to follow as a sequence of steps. Results, return values, order and log texts must stay exactly as they are.

Two reads here answer the same question: given a page of messages at or below an id, which entry is the one that was asked for? GetHistoryMsgInfo loops over the page and accepts an entry when its msgId equals the requested one, or when the requested id has a fraction and the two differ by at most kIdTolerance. GetDownloadFileMsgInfo loops over its page too, but accepts only plain equality. The loops look different, although nothing in their purpose calls for a different rule.

The difference is harmless today because GetDownloadFileMsgInfo takes a qint64 and converts it to double, so the id it compares never has a fraction. HasFraction answers false for such a value and the tolerance branch cannot apply. A reader has to work that out to see that the loops agree, and someone who later adjusts the rule in one of them can easily miss the other. That is the real cost of the duplication.

The second awkward spot is GetHistoryMsgInfoListA. Around its two queries it chooses the row limit with a wrapped conditional expression, collects the whole ids of the rows just read, and finally counts through the range to report the ids that are absent. Each piece is small, but together they bury the sequence of the function: read the visible rows, add the deleted ids, report the gaps.

I want one comparison, IsSameMsgId, that carries the existing condition unchanged, and one lookup, FindInPage, that returns a pointer to the first matching entry or nullptr. Both single-message reads then use that lookup. The reason for exact comparison of whole ids, namely that the tolerance is finer than a double above 2^30, moves with the condition, so the explanation and the rule remain together.

The tempting shortcut is to let GetDownloadFileMsgInfo call GetHistoryMsgInfo and append whatever comes back. That would be wrong, because GetHistoryMsgInfo returns false both for a failed read and for a message that is not there. GetDownloadFileMsgInfo treats the two cases differently: a failed page read returns false at once, while a miss goes on to return !msgs.empty(). Sharing only the lookup keeps that distinction, and a short comment beside the return value makes it harder to overlook.

A concrete case shows why this matters. Suppose the caller asks for 100, the page holds only 99, and msgs already contains one entry. The present loop compares 99 with 100, appends nothing, and the function returns true because msgs is not empty. With FindInPage the result is nullptr, nothing is appended, and the function still returns true. If msgs starts out empty, both forms return false.

There is one structural difference to check. The present download loop appends every matching entry, while the lookup yields only the first. _readPageAt passes the same id as both bounds, so for a whole id the row limit is lastId - firstId + 1, which is 1. The page therefore has at most one entry and the two forms cannot diverge. GetHistoryMsgInfo already stops at its first match, so nothing changes there.

For a fractional request the limit is 20 instead, and the tolerance does its work. If the caller asks for 100.5 and the page holds 100.49999996 followed by 100, the first difference is about 4e-8, which is within 1e-7, so that entry is moved into msg and the function returns true. The new lookup evaluates the same condition in the same page order and picks the same entry. When only 100 is in the page, the difference is 0.5 and both forms return false.

For the range read I move three pieces of arithmetic into local functions. PageLimit chooses between kFractionalPageSize and the number of ids in the range, WholeIdsFrom collects the ids of the rows from a given index on, and AppendMissingIds counts through the range. None of them touches the database or any member, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

The index passed to WholeIdsFrom has to survive the move. msgs may already hold entries of the caller, and only the rows added by this read count as known. If msgs arrives with a message 98 from elsewhere, first is 1 and that entry must not hide a missing 98. Building the set from the whole vector would look simpler and would silently change missingIds, so the function takes first as a parameter instead.

Take the range 98 to 100 with 100 visible and 99 marked deleted, and no older rows. The present code computes a limit of 3, puts 100 into known, adds 99 from the deleted rows, and then appends only 98 to missingIds. Under the new lines PageLimit gives 3, WholeIdsFrom returns a set holding 100, the loop over the deleted rows adds 99 as before, and AppendMissingIds appends 98. The ids still come out in ascending order.

Fractional bounds need the same care in the counting. The present loop starts at static_cast<qint64>(firstId), so a lower bound of 98.5 begins the count at 98, and it continues while the id as a double is at or below lastId. I keep both expressions exactly, including the 64-bit counter, and let the comment on AppendMissingIds say where the count starts. Whether a range with a fractional lower bound ought to report 98 is a separate question that this cleanup should not settle.

I leave the statements that run queries and log failures where they are. The log macro records the calling function, so moving an error line into a shared helper would alter what the log says about its origin, and a common execution helper would save very little. The range read is also called directly with a request's from and to, with its return value ignored, so the contents of msgs and missingIds are what that caller depends on and they must not shift.

Tests should pin down the parts where a slip would go unnoticed: a download lookup that misses with an empty and with a non-empty msgs, a whole id whose page holds only an older message, and a fractional id within the tolerance. For the range read, I would check a gap next to a deleted message, a caller entry that must not count as known, and a fractional bound. All of these should pass before the change as well as after it, since the aim is clearer code with identical results.

@@ -25,6 +25,56 @@
 // The same size as the threshold in HasFraction; it is applied only to ids that have a fraction.
 constexpr double kIdTolerance = 1e-7;
 
+// A whole-number range asks for exactly its ids; renumbered ids leave no countable range.
+qint64 PageLimit(double firstId, double lastId)
+{
+    const bool fractional = HasFraction(lastId) || HasFraction(firstId);
+    return fractional ? kFractionalPageSize : static_cast<qint64>(lastId - firstId + 1);
+}
+
+// The whole ids of the messages from index first on.
+std::unordered_set<qint64> WholeIdsFrom(const std::vector<CMsgInfo>& msgs, size_t first)
+{
+    std::unordered_set<qint64> ids;
+    for (size_t i = first; i < msgs.size(); ++i) {
+        // The cast drops a fraction, so a stored 100.5 makes 100 known.
+        ids.insert(static_cast<qint64>(msgs[i].msgId));
+    }
+    return ids;
+}
+
+// Appends, ascending, the whole ids that known lacks, from firstId without its fraction up to
+// lastId. For 98 to 100 with 100 visible and 99 deleted, only 98 is added.
+void AppendMissingIds(double firstId, double lastId, const std::unordered_set<qint64>& known,
+                      std::vector<qint64>& missingIds)
+{
+    // Counted in 64 bits: server ids pass 2^31.
+    for (auto id = static_cast<qint64>(firstId); static_cast<double>(id) <= lastId; ++id) {
+        if (known.count(id) == 0) {
+            missingIds.push_back(id);
+        }
+    }
+}
+
+// Whole ids exactly (a tolerance is finer than a double above 2^30); a local fractional id may
+// have come back through text.
+bool IsSameMsgId(double stored, double asked)
+{
+    return stored == asked || (HasFraction(asked) && std::abs(stored - asked) <= kIdTolerance);
+}
+
+// The first message of the page with the id asked for, or null. A page is the newest messages at
+// or below the id, so it can hold older ones in place of that message.
+CMsgInfo* FindInPage(std::vector<CMsgInfo>& page, double msgId)
+{
+    for (CMsgInfo& msg : page) {
+        if (IsSameMsgId(msg.msgId, msgId)) {
+            return &msg;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads visible messages at or below lastId and reports which whole ids of the range are not
@@ -34,9 +84,7 @@
                                            std::vector<CMsgInfo>& msgs, std::vector<qint64>& missingIds)
 {
     _ensureOwnGid();
-    // A whole-number range asks for exactly its ids; renumbered ids leave no countable range.
-    const qint64 limit = HasFraction(lastId) || HasFraction(firstId) ? kFractionalPageSize
-                                                                     : static_cast<qint64>(lastId - firstId + 1);
+    const qint64 limit = PageLimit(firstId, lastId);
     // msgs may already hold entries of the caller; only the rows added from here on count as
     // known.
     const size_t first = msgs.size();
@@ -45,11 +93,7 @@
                             {sessionId, lastId, limit}, msgs)) {
         return false;
     }
-    std::unordered_set<qint64> known;
-    for (size_t i = first; i < msgs.size(); ++i) {
-        // The cast drops a fraction, so a stored 100.5 makes 100 known.
-        known.insert(static_cast<qint64>(msgs[i].msgId));
-    }
+    std::unordered_set<qint64> known = WholeIdsFrom(msgs, first);
 
     // Rows marked deleted are stored too. Without them, each deleted message would be reported as
     // missing and asked for again.
@@ -65,13 +109,7 @@
         known.insert(session_store_detail::WholeMsgId(deleted.value(0)));
     }
 
-    // Counted in 64 bits: server ids pass 2^31.
-    for (auto id = static_cast<qint64>(firstId); static_cast<double>(id) <= lastId; ++id) {
-        // For 98 to 100 with 100 visible and 99 deleted, only 98 is added.
-        if (known.count(id) == 0) {
-            missingIds.push_back(id);
-        }
-    }
+    AppendMissingIds(firstId, lastId, known, missingIds);
     return true;
 }
 
@@ -79,7 +117,7 @@
 // fraction gives 20, which lets the caller compare several candidates.
 bool CSessionStore::_readPageAt(const QString& sessionId, double msgId, std::vector<CMsgInfo>& page)
 {
-    // Needed by the call but dropped: the callers check the page for the id themselves.
+    // Needed by the call but dropped: the callers look the id up in the page with FindInPage.
     std::vector<qint64> missingIds;
     if (GetHistoryMsgInfoListA(sessionId, msgId, msgId, page, missingIds)) {
         return true;
@@ -96,16 +134,12 @@
     if (!_readPageAt(sessionId, msgId, page)) {
         return false;
     }
-    // The page is the newest messages at or below the id; only the one with that id answers.
-    for (CMsgInfo& found : page) {
-        // Whole ids exactly (a tolerance is finer than a double above 2^30); a local fractional
-        // id may have come back through text.
-        if (found.msgId == msgId || (HasFraction(msgId) && std::abs(found.msgId - msgId) <= kIdTolerance)) {
-            msg = std::move(found);
-            return true;
-        }
+    CMsgInfo* found = FindInPage(page, msgId);
+    if (found == nullptr) {
+        return false;
     }
-    return false;
+    msg = std::move(*found);
+    return true;
 }
 
 bool CSessionStore::GetDownloadFileMsgInfo(const QString& sessionId, qint64 msgId, std::vector<CMsgInfo>& msgs)
@@ -115,12 +149,10 @@
     if (!_readPageAt(sessionId, id, page)) {
         return false;
     }
-    // The page can hold an older message in place of the one asked for, hence the comparison.
-    for (CMsgInfo& found : page) {
-        if (found.msgId == id) {
-            msgs.push_back(std::move(found));
-        }
+    if (CMsgInfo* found = FindInPage(page, id)) {
+        msgs.push_back(std::move(*found));
     }
+    // Entries the caller brought along count too: a miss alone does not make the answer false.
     return !msgs.empty();
 }
 
